The interop seam tests cover entries, the argument queue, shutdown and page sharing, but not the callback pass that delivers queued records to pages, nor the wake that queuing posts. A pass that lost a reference, reordered records, skipped a page or kept released entries would go unnoticed here. Please cover the pass: what it frees, what each page receives and in which order, what happens without pages, a page that closes itself during its own delivery, and the stop off the main thread. Also check that repeated queuing leaves a single pending wake. Existing checks must stay.

The opening comment lists what these tests look at, and the list ends with the closed seam's answers and the sharing of page objects. The callback pass is not on it, and neither is the wake. That is a notable gap, because the pass is where the other parts meet: released entries are finally freed, queued arguments turn into text, and page objects get that text through their delivery function.

The test helpers explain part of the gap. `deliverNothing` and `deliverOther` have empty bodies and differ only in their addresses, which is all that a test of page sharing needs. If a pass ran against them, nothing could be said about the request context, the object, the text or the flags. So the first thing I need is a delivery function that remembers its arguments.

I add `recordDelivery`, which casts its request context to a `RecordingPage`, much as an entry function casts its context to a recording structure. It copies the text into a `std::string`, because the interface says that the text is valid only during the call, and a stored pointer would dangle by the time the checks run. The pages of one test share a log instead of each having its own. With separate logs I could count the calls per page, but I could not tell which page was served first, and the contract promises list order.

The main delivery test creates two pages and queues two dictionaries whose "text" values are "alpha" and "beta". One pass must give exactly two log entries. The first must carry the first page's context and object, and the second must carry the second page's. Both must have flags 0 and the same text. With `deliverNothing` as the delivery function, a pass that put "beta" before "alpha", or that never reached the second page, would look the same as a correct one. With the log, the first fault breaks the position comparison and the second makes the log size 1.

I do not compare the whole text with a literal. The contract describes it as an array of objects holding the members, and that fixes the brackets and the order but does not spell out the spacing between tokens. The test therefore checks that the text starts with `[`, ends with `]`, and contains "alpha" before "beta". A literal comparison would also pin the writer's formatting, which belongs to the dictionary code and not to this seam.

References matter as much as text. The queue takes one reference per argument, and the pass has to give it back. After the pass, each of the two dictionaries must be back at a count of 1, which is the caller's own reference, and `Interop_TakeCallbackArgument` must answer 0 because nothing is left. A leak would show as 2. A pass that delivered the text but left the arguments queued would fail on the take as well.

The wake needs a target, and a plain `InteropCallback_Init()` supplies none, so nothing is posted in that case. A second `InteropCallback_Init` does not replace the existing state, so the test has to shut the seam down and open it again with `countWake` and a counter. I do this inside the one test that needs it. Giving every fixture test a target would put events on the main queue where other tests probably expect none.

With the target in place, I queue the same dictionary twice and call `Interop_Wake` once more. Those are three requests, and the main queue must hold one event while the counter is still 0. A flush brings the counter to 1. Queuing a third time must then post again, and a second flush brings the counter to 2. That second half is important: an implementation that marked the wake as pending and never cleared the mark would pass the first half and then leave later records waiting forever.

At that point the dictionary has been queued three times, so its count is 4 including the caller's reference. No page exists in this test, which makes it a good place for the case without listeners. A pass must drop the records all the same, so the count falls to 1. If the pass returned early whenever the page list was empty, the count would stay at 4 and the queue would grow for as long as no page had created an object.

Entry lifetime fits into the existing test that finds, invokes and releases. Just before `Interop_ReleaseCallback(&b)`, the entry `b` is still in use, while the entry that came ahead of it under the same name without regard to case has been released earlier in that test. One pass must free the released entry, so a search for "same" now returns `b`. After `b` is released and another pass has run, the same search must answer 0. This covers both sides: a pass that freed nothing fails the first check, and one that also freed entries in use fails it too.

The remaining case is a page that closes itself while it is being served. The contract says that the pass holds the object as one more user while the delivery function runs. In the new test the first page releases its only `Get` from inside the delivery and then reads the object count, which must still be 2. Once the pass is over the count must be 1. The second page must still appear in the log, because unlinking the first object must not end the walk over the list.

I want that test to use the same recording function as the others, so `RecordingPage` carries an optional `during` callable that runs after the call has been logged. A separate self-closing delivery function would repeat the recording code for one extra action. When `during` is empty, the delivery only records.

The misuse test gets one more line. It already starts a `std::thread` to queue an argument and expects the main-thread message, and `Interop_DeliverCallbacks` is documented to stop in the same way. Reusing `kNotMain` keeps the expected text in one place.

I leave out the time limit of a pass. Checking it would need a delivery that sleeps past the limit, and the contract does not say at which point between records and pages the pass looks at the clock, so such a test would rest on a guess. The other checks follow from what the interface promises, and no existing expectation is changed. The opening comment grows to name the wake and the pass, so it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * so it starts with empty lists and an empty queue. The tests check the stops on misuse (no state,
  * NULL pointers, foreign objects, calls off the main thread), how entries are named, found,
  * invoked and released, the single reference the queue holds per argument, what Shutdown reports
- * and gives back, the closed seam's answers, and the sharing of page objects. Tests that shut down
- * partway reopen the seam before going on.
+ * and gives back, the closed seam's answers, the sharing of page objects, the wake that queuing
+ * posts, and the callback pass: the entries it frees and the text it hands to the pages. Tests that
+ * shut down partway reopen the seam before going on.
  */
 #include "core/platform/interopcallback.h"
 
@@ -52,6 +53,31 @@
 void deliverNothing(void *, void *, const char *, int32_t) {}
 void deliverOther(void *, void *, const char *, int32_t) {}
 
+// One call of a delivery function; the text is copied, since it is valid only during the call.
+struct RecordedDelivery {
+  void *requestContext;
+  void *object;
+  std::string text;
+  int32_t flags;
+};
+
+// recordDelivery casts its request context to RecordingPage. The pages of a test share one log,
+// which therefore also shows the order of the calls.
+struct RecordingPage {
+  std::vector<RecordedDelivery> *log;
+  InteropNotificationCenter *own = nullptr;
+  std::function<void()> during = nullptr;  // runs inside the delivery when set
+};
+
+void recordDelivery(void *requestContext, void *object, const char *text, int32_t flags) {
+  auto *page = static_cast<RecordingPage *>(requestContext);
+  page->log->push_back({requestContext, object, text, flags});
+  if (page->during) page->during();
+}
+
+// A wake target that counts its runs in the int it gets as context.
+void countWake(void *context) { ++*static_cast<int *>(context); }
+
 }  // namespace
 
 // This is not a fixture test, so the state is NULL. Shutdown without state still returns 1.
@@ -71,6 +97,7 @@
   // Each off-main check runs on a new std::thread, where the main-thread assertion stops the
   // program.
   EXPECT_DEATH(std::thread([d] { Interop_QueueCallbackArgument(nullptr, d); }).join(), kNotMain);
+  EXPECT_DEATH(std::thread([] { Interop_DeliverCallbacks(); }).join(), kNotMain);
   EXPECT_DEATH(std::thread([] {
                  InteropNotificationCenter *o = nullptr;
                  InteropNotificationCenter_Get(&o, nullptr, deliverNothing);
@@ -152,7 +179,13 @@
   Interop_InvokeCallback(none, &argument);
   EXPECT_EQ(first.calls.size(), 1u);
   Interop_ReleaseCallback(&none);
+  // A pass frees the released entries, so the name now leads to b, which is still in use.
+  EXPECT_EQ(Interop_DeliverCallbacks(), 1);
+  ASSERT_EQ(Interop_FindCallback("same", &found), 1);
+  EXPECT_EQ(found, b);
   Interop_ReleaseCallback(&b);
+  EXPECT_EQ(Interop_DeliverCallbacks(), 1);
+  EXPECT_EQ(Interop_FindCallback("same", &found), 0);
 }
 
 TEST_F(InteropTest, QueueHoldsOneReferencePerArgument) {
@@ -179,6 +212,68 @@
   InteropCallback_Init();
   EXPECT_EQ(Interop_TakeCallbackArgument(&taken), 0);
   EXPECT_EQ(taken, nullptr);
+  Dictionary_Release(&one);
+  Dictionary_Release(&two);
+}
+
+TEST_F(InteropTest, QueuingKeepsOneWakePending) {
+  // SetUp opened the seam without a wake target, and only a new state takes one.
+  int wakes = 0;
+  InteropCallback_Shutdown();
+  InteropCallback_Init(countWake, &wakes);
+  Dictionary *d = nullptr;
+  Dictionary_Create(&d);
+  Interop_QueueCallbackArgument(nullptr, d);
+  Interop_QueueCallbackArgument(nullptr, d);
+  Interop_Wake();
+  EXPECT_EQ(EventQueue_GetMain()->list.count, 1);
+  EXPECT_EQ(wakes, 0);
+  EventQueue_Flush(EventQueue_GetMain());
+  EXPECT_EQ(wakes, 1);
+  // The wake has run, so the next queued argument posts a new one.
+  Interop_QueueCallbackArgument(nullptr, d);
+  EventQueue_Flush(EventQueue_GetMain());
+  EXPECT_EQ(wakes, 2);
+  // Without page objects a pass drops the records and still gives their references back.
+  EXPECT_EQ(d->header.refCount.load(), 4);
+  EXPECT_EQ(Interop_DeliverCallbacks(), 1);
+  EXPECT_EQ(d->header.refCount.load(), 1);
+  Dictionary_Release(&d);
+}
+
+TEST_F(InteropTest, PassHandsQueuedArgumentsToEachPage) {
+  std::vector<RecordedDelivery> log;
+  RecordingPage first{&log}, second{&log};
+  InteropNotificationCenter_Get(&first.own, &first, recordDelivery);
+  InteropNotificationCenter_Get(&second.own, &second, recordDelivery);
+  Dictionary *one = nullptr, *two = nullptr;
+  Dictionary_Create(&one);
+  Dictionary_Create(&two);
+  Dictionary_AddString(one, "text", "alpha", nullptr);
+  Dictionary_AddString(two, "text", "beta", nullptr);
+  Interop_QueueCallbackArgument(nullptr, one);
+  Interop_QueueCallbackArgument(nullptr, two);
+  EXPECT_EQ(Interop_DeliverCallbacks(), 1);
+  // One call per page, in list order, each with the whole queue as one array.
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].requestContext, &first);
+  EXPECT_EQ(log[0].object, first.own);
+  EXPECT_EQ(log[1].requestContext, &second);
+  EXPECT_EQ(log[1].object, second.own);
+  EXPECT_EQ(log[0].flags, 0);
+  EXPECT_EQ(log[1].flags, 0);
+  const std::string &text = log[0].text;
+  EXPECT_EQ(text, log[1].text);
+  ASSERT_NE(text.find("alpha"), std::string::npos);
+  ASSERT_NE(text.find("beta"), std::string::npos);
+  EXPECT_LT(text.find("alpha"), text.find("beta"));
+  EXPECT_EQ(text.front(), '[');
+  EXPECT_EQ(text.back(), ']');
+  // The queue is empty and its references are given back.
+  void *taken = nullptr;
+  EXPECT_EQ(Interop_TakeCallbackArgument(&taken), 0);
+  EXPECT_EQ(one->header.refCount.load(), 1);
+  EXPECT_EQ(two->header.refCount.load(), 1);
   Dictionary_Release(&one);
   Dictionary_Release(&two);
 }
@@ -261,3 +356,26 @@
   InteropNotificationCenter_Release(&c);
   // d is freed by the shutdown.
 }
+
+TEST_F(InteropTest, PageMayCloseItselfDuringItsDelivery) {
+  std::vector<RecordedDelivery> log;
+  RecordingPage closing{&log}, staying{&log};
+  InteropNotificationCenter_Get(&closing.own, &closing, recordDelivery);
+  InteropNotificationCenter_Get(&staying.own, &staying, recordDelivery);
+  int32_t countInside = 0;
+  closing.during = [&] {
+    InteropNotificationCenter_Release(&closing.own);
+    countInside = InteropNotificationCenter_GetCount();
+  };
+  Dictionary *d = nullptr;
+  Dictionary_Create(&d);
+  Interop_QueueCallbackArgument(nullptr, d);
+  EXPECT_EQ(Interop_DeliverCallbacks(), 1);
+  // The pass is a user of the object while its delivery runs, so the object goes only afterwards.
+  EXPECT_EQ(countInside, 2);
+  EXPECT_EQ(InteropNotificationCenter_GetCount(), 1);
+  // The page behind the closed one is still served.
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].object, staying.own);
+  Dictionary_Release(&d);
+}
